The sub-editor frame promises to announce itself before it asks about unwritten changes and before its window closes, so that playback and the like can stop in time. The tests check the order against the question but not against the close, so an announcement made after the window had disappeared would go unnoticed. Please have the tests check that the window is still open at each announcement in the existing closing test. Also cover OK pressed with a changed number: it should store the number, announce the close once and ask nothing, and a window opened afterwards should cancel without a question.

The fixture connects a handler to `aboutToQuestionOrClose`, and that handler stores only `prompter.count()` in `questionsWhenAnnounced`. This is enough to show whether an announcement came before or after a question, because the count goes up when a question is asked. It says nothing about the window. The frame's contract is wider than that: the signal has to come before the discard question and also before the window closes, on every path, so that whatever runs while the window is open stops there.

The gap is clearest on a close that asks nothing. Suppose the frame hid the window first and emitted the signal afterwards. The handler would store 0 in both orders, since no question is involved, and the signal spy would count one emission in both orders. So the present record cannot tell a correct announcement from a late one, although the comment at the top of the file speaks of emitting before asking or closing.

The handler is the right place to observe this, because it runs at the moment of the emission. I can store `window->isVisible()` there next to the prompt count, in a second list that grows in step with the first. With a correct frame every entry is true; with the late order just described, the entry for that close is false. Checking visibility after the close cannot replace this, since by then the window is hidden in either order.

I considered putting an expectation directly inside the handler, which would be shorter. I prefer a list because the fixture already works by recording at the emission and judging in the test body, and because a list also shows how many announcements were seen. An expectation inside a handler that never runs passes silently. I also keep `questionsWhenAnnounced` as it is instead of merging both facts into one record type, so the existing comparison against it stays unchanged.

In the existing closing test the expected number of entries is 13: four closes without changes announce once each, and three closes with changes announce three times each, before the declined question, before the accepted question and before the close. Counting the true entries and expecting 13 therefore fails if an announcement is late and also if one is missing. The six questions and the final document value of 10 remain checked as they are today.

That final value of 10 points to the second gap. No close in this test stores a changed number, so the path where the user edits and then presses OK is not pinned there. It deserves its own case, because OK must not ask about changes it has just written, and yet it still has to announce the close. Starting from 10, adding 1 and pressing OK should leave the document at 11, the window hidden with the accepted result, the prompter at zero questions and the spy at one announcement. If the frame asked on this path, the zero would become 1.

I then open a second window in the same case. It should start from 11, and pressing キャンセル should close it without a question, because its copy equals the document. The document has to stay at 11. Across both windows the prompt counts at the announcements should be 0 and 0, and both visibility entries should be true. This separates a number that was really stored from one that merely lived in the first window. `open()` makes a new spy, but the two lists belong to the fixture and keep growing across windows, so I compare them once at the end with two entries each.

The comment at the top of the file has to mention the second record, otherwise it describes only half of what the fixture collects. All of this stays within the tests, so the frame itself behaves exactly as before. What I rely on is that the frame emits the signal before it hides the window on each path; its contract states this, so a failure here would be a real defect and not a reason to relax the check.

@@ -3,8 +3,9 @@
  * undo history and whose optional typing stands for an edit under way. From hasUnwrittenChanges
  * and isEditUnderWay the frame decides whether a close asks the Prompter, and it emits
  * aboutToQuestionOrClose before asking or closing. The fixture opens a fresh window for each case,
- * spies on that signal and records the prompt count at every emission. That record lets the tests
- * check that each announcement comes before its question.
+ * spies on that signal and records the prompt count and whether the window is still open at every
+ * emission. Those records let the tests check that each announcement comes before its question and
+ * before the window closes.
  */
 #include "shared/ui/subeditorframe.h"
 #include "shared/workingcopyhistory.h"
@@ -94,7 +95,11 @@
             std::make_unique<QSignalSpy>(window.get(), &SubEditorFrame::aboutToQuestionOrClose);
         // Whatever stops on the announcement must stop before the question shows.
         QObject::connect(window.get(), &SubEditorFrame::aboutToQuestionOrClose, window.get(),
-                         [this] { questionsWhenAnnounced << prompter.count(); });
+                         [this] {
+                             questionsWhenAnnounced << prompter.count();
+                             // It must also stop while the window is still open.
+                             openWhenAnnounced << window->isVisible();
+                         });
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *window;
@@ -113,7 +118,9 @@
     ScriptedPrompter prompter;
     std::unique_ptr<NumberEditor> window;
     std::unique_ptr<QSignalSpy> announced;
+    // One entry per announcement in each list, over all windows the test opens.
     QList<int> questionsWhenAnnounced;
+    QList<bool> openWhenAnnounced;
     int programEnds = 0;
 };
 
@@ -157,6 +164,32 @@
     ASSERT_EQ(prompter.count(), 6);
     EXPECT_EQ(prompter.questions().last().text, QStringLiteral("変更を破棄して閉じますか？"));
     EXPECT_EQ(document, 10);
+    // The window was still open at all 13 announcements: one for each of the four plain closes and
+    // three for each of the three changed ones.
+    EXPECT_EQ(openWhenAnnounced.count(true), 13);
+}
+
+TEST_F(SubEditorFrameTest, OkWithChangesStoresThemAndAnnouncesTheCloseWithoutAQuestion) {
+    open().add(1);
+    QTest::mouseClick(window->ok, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), int(QDialog::Accepted));
+    EXPECT_EQ(document, 11);
+    EXPECT_EQ(prompter.count(), 0);
+    EXPECT_EQ(announced->count(), 1);
+
+    // The next window starts from the stored number, so it has no changes to ask about.
+    open();
+    EXPECT_EQ(window->copy(), 11);
+    QTest::mouseClick(window->cancel, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(document, 11);
+    EXPECT_EQ(prompter.count(), 0);
+    EXPECT_EQ(announced->count(), 1);
+
+    // One announcement from each window, made while it was open.
+    EXPECT_EQ(questionsWhenAnnounced, QList<int>({0, 0}));
+    EXPECT_EQ(openWhenAnnounced, QList<bool>({true, true}));
 }
 
 TEST_F(SubEditorFrameTest, EscapeAndUndoTakeBackAnEditUnderWayBeforeAnythingElse) {
